The tests look up a task only by a text id written into the test, so reading the id out of an answer is not covered. Cover text ids, integer ids and unusable ones, and a lookup by an integer id, because a misread id loses a paid task.

The lookup in `TaskLookups` passes the literal `"cgt-7"` to `byteplus_get_task` and checks that the status is `"running"`. The id therefore comes from the test and not from an answer. The program has `byteplus_task_id` for the step in between: it returns a text `id` as it is, writes an integer `id` in decimal, and gives an empty string for anything else. If that conversion went wrong, a task already created and paid for would probably be followed under the wrong address or not at all.

I want two levels of coverage. A plain test beside the other `BytePlusTransport` tests pins the conversion, since it needs no server. A short addition to `TaskLookups` then shows that the converted id works in a real request. Another row of paid POST answers would be a weaker choice, because what matters here is the id that is read from the answer, not how the POST is classified.

For the integer case I choose 9007199254740993, which is 2^53 + 1. A detour through `double` would turn it into 9007199254740992, so a small number would not reveal that mistake. The unusable cases are a missing `id`, null, a boolean, 1.5, an array and a nested object. Each must give an empty string, and `is_byteplus_task_id` must refuse that string, so that it cannot pass as a usable id.

In the lookup, the present body `{"id":"cgt-7","status":"running"}` exercises only the text form. With `{"id":20250828,"status":"running"}`, the id read from the body must be used for the request, the answer must give the same id back, and the recorded path must end in `/tasks/20250828`. The fake's route accepts any segment without a slash, so it needs no change. The 404 check that follows still asks for `"cgt-7"`, and its expected message names the status and not the body, so the changed body does not affect it.

@@ -71,6 +71,19 @@
   }
   test::expect_error<RuntimeError>([] { (void)byteplus_output_url(Json(5)); },
                                    "BytePlus did not return a valid media URL.");
+}
+
+TEST(BytePlusTransport, TaskIdsReadFromAnswers) {
+  // Text as it is; an integer in decimal, exact beyond what a double holds.
+  EXPECT_EQ(byteplus_task_id(core::parse_json(R"({"id":"cgt-2025_x-1"})")), "cgt-2025_x-1");
+  EXPECT_EQ(byteplus_task_id(core::parse_json(R"({"id":9007199254740993})")), "9007199254740993");
+  // Anything else gives an empty text, which is never a task id.
+  for (const char* answer : {"{}", R"({"id":null})", R"({"id":true})", R"({"id":1.5})", R"({"id":["cgt-1"]})",
+                             R"({"id":{"id":"cgt-1"}})"}) {
+    const std::string id = byteplus_task_id(core::parse_json(answer));
+    EXPECT_EQ(id, "") << answer;
+    EXPECT_FALSE(is_byteplus_task_id(id)) << answer;
+  }
 }
 
 TEST(BytePlusTransport, AnswersAndRejections) {
@@ -380,6 +393,11 @@
                       response.set_content(body, "application/json");
                     });
   EXPECT_EQ(byteplus_get_task(http, "cgt-7", KEY)["status"], "running");
+  // A task whose id is an integer is looked up under its decimal form.
+  body = R"({"id":20250828,"status":"running"})";
+  const std::string numeric = byteplus_task_id(core::parse_json(body));
+  EXPECT_EQ(byteplus_task_id(byteplus_get_task(http, numeric, KEY)), numeric);
+  EXPECT_EQ(fake.recorder.requests().back().path, "/api/v3/contents/generations/tasks/20250828");
   status = 404;
   EXPECT_EQ(test::message_of([&] { (void)byteplus_get_task(http, "cgt-7", KEY); }),
             "BytePlus task lookup failed (HTTP 404). The existing task was not resubmitted.");
